Two of the output tests misbehave in ways that hide or outlast their result. If terrak-batch never opens the FIFO it is told to write to, for instance because it refuses it or replaces it with a regular file, the FIFO test can wait for ever instead of failing. The killed-run test leaves a sleeping process behind for each signal, which still holds the feed FIFO and the inherited standard error for up to half a minute. A broken program should produce a failed check promptly, and the killed-run test should leave no feeder process running and check that.

The FIFO test starts a thread with `std::async` that calls `TempFolder::Read` on the FIFO, then runs the program, then calls `read.get()`. `TempFolder::Read` uses a plain `std::ifstream`, so the thread's open blocks until some process opens the FIFO for writing. That works only when the program does what the test hopes for.

The trouble is in the failing direction. Suppose the program refuses `pipe` and exits with status 4. `EXPECT_EQ(run.exit_code, 0)` records a failure, but execution continues to `read.get()`, and the reader is still inside its open with no writer to come. The test never ends, so the recorded failure is lost in a hang.

The regression that this test guards against most directly is worse. If the program renames a fresh regular file over `pipe`, it exits with 0 and the outcome depends on timing. A thread that had already started its open waits on the old FIFO for ever. A thread that started late opens the new regular file and counts three line breaks, so only the `S_ISFIFO` check notices anything. In the first case the test hangs exactly where it should report that the FIFO was replaced.

Leaving early when the exit status is wrong would not help. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so an assertion that returns from the test would block there instead. It would also do nothing for the replaced FIFO, where the status is 0. The blocking open itself has to go.

A FIFO opened with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer. If the test holds such a descriptor before the run, the program's open for writing has a reader and does not wait either. After the run the test reads what is in the FIFO: `read` gives the bytes, then 0 when no writer holds it, or `EAGAIN` when one still does. No thread is needed, and `<future>` goes with it.

The price is that nobody drains the FIFO while the program writes, so the output must fit in the pipe's buffer. Here it is a header and two rows, three line breaks in all, which is probably a few hundred bytes against a usual capacity of 64 KiB on Linux. I say so in the comment above the test, because somebody who feeds it a large input later would need a concurrent reader again.

I considered keeping the thread and having the test open the writing end briefly after the run, just to release it. That is racy when the path has been replaced by a regular file, because the second open would reach the new file and not the FIFO the thread waits on. Holding a descriptor to the FIFO itself avoids the question, and bytes read through it can only have come through that FIFO.

With the new lines, the run that refuses `pipe` with status 4 gives two failed checks: the exit status, and a count of 0 line breaks where 3 are expected. The run that replaces the FIFO with a regular file exits with 0, but the reader still gets an empty string, so the count fails, and so does `S_ISFIFO`. Both end as soon as the program does. A correct run leaves the header and two rows in the FIFO, the reader returns true at the end, and the count is 3 as before.

The small class I want for this opens in its constructor, closes in its destructor, and has one reading function that returns whether the end was reached. It retries on `EINTR` and treats other errors as not having reached the end. If the open fails, the test has to stop before the run, since the program would then wait for a reader, so that check is an `ASSERT_TRUE`. The descriptor is also `O_CLOEXEC`, because `RunProgram` goes through `std::system`, and the started program must not inherit a reading end.

The killed-run test has a different fault with a similar effect. Its feeder is a subshell that runs `printf` and then `sleep 30` as a child, with the subshell's number kept in `feeder`. `kill $feeder` ends the subshell but not the `sleep`, which keeps the writing end of `feed` and the inherited standard error open. With `INT`, `TERM` and `HUP` that makes three leftover processes per run of the test. A harness that reads the test's standard error to its end waits for them even though the checks have passed.

Writing `exec sleep 30` makes the subshell become the `sleep`, so the number in `feeder` is the process that holds the FIFO. The `printf` output reaches the FIFO before the `exec`, so the program still sees the same two lines and then waits for more. I keep the 30 seconds: if the program survived the signal, the end of the `sleep` would close its input, and the script's `wait $batch` could finish instead of blocking for good.

Killing is asynchronous, so the script also has to wait for the feeder after it signals it; otherwise a check straight after the script could find the process still closing its descriptors. The `wait` reports the feeder's death by signal as the script's own exit status, which is harmless, since this test does not look at what `RunScript` returns. `.status` has already been written for the program by then and keeps its meaning.

The same nonblocking reader can then pin this down. Opening `feed` after the script and reading gives 0 when no process holds the writing end, so the function returns true. With the present script the orphaned `sleep` still holds that end, `read` fails with `EAGAIN`, and the function returns false. That turns an invisible leftover into a failed check, without searching process lists.

The reader's own behaviour deserves a direct test, because the FIFO test of a working program does not show what happens when nobody writes. It should pin three states: no writer at all, where the end comes at once with no bytes; a writer that has written `5\n` and stays open, where the bytes arrive but the end is not reached; and the same FIFO after the writer closes, where the end is reached and no bytes are repeated. All of this belongs beside `UmaskScope`, under the existing guard that keeps POSIX code away from Windows.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,42 @@
 
  private:
   mode_t old_;
+};
+
+// The reading end of a FIFO, opened before the program runs. Neither its open nor its reads wait
+// for a writer, so a program that never opens the FIFO fails its test and does not hang it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const {
+    return fd_ >= 0;
+  }
+
+  // Appends what the FIFO holds to `bytes`. True at its end, when no writer has it open; false
+  // when one still does.
+  bool ReadToEnd(std::string* bytes) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+      if (size > 0) {
+        bytes->append(buffer, static_cast<std::size_t>(size));
+      } else if (size == 0) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 #endif
@@ -225,7 +260,30 @@
             1);
 }
 
-// A FIFO, directly or through a link, is written through to its reader and stays a FIFO.
+// The tests' own reader: at its end at once when nobody writes, and able to tell a FIFO that a
+// writer still holds from one that was let go.
+TEST(OutputFile, TheFifoReaderNeverWaitsForAWriter) {
+  TempFolder folder;
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  FifoReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  std::string bytes;
+  EXPECT_TRUE(reader.ReadToEnd(&bytes));
+  EXPECT_EQ(bytes, "");
+
+  const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(writer, "5\n", 2), 2);
+  EXPECT_FALSE(reader.ReadToEnd(&bytes)) << "the writer is still there";
+  EXPECT_EQ(bytes, "5\n");
+  ::close(writer);
+  EXPECT_TRUE(reader.ReadToEnd(&bytes));
+  EXPECT_EQ(bytes, "5\n");
+}
+
+// A FIFO, directly or through a link, is written through to its reader and stays a FIFO. The
+// rows are taken after the run: the few there are fit in the FIFO's buffer.
 TEST(OutputFile, AFifoIsWrittenThrough) {
   for (const bool through_link : {false, true}) {
     TempFolder folder;
@@ -235,11 +293,13 @@
     if (through_link) {
       ASSERT_EQ(::symlink("pipe", (folder / "out.csv").c_str()), 0);
     }
-    std::future<std::string> read =
-        std::async(std::launch::async, [&folder] { return TempFolder::Read(folder / "pipe"); });
+    // Without a reader the program itself would wait, so there is no run without one.
+    FifoReader reader(folder / "pipe");
+    ASSERT_TRUE(reader.IsOpen());
     const ProgramRun run = RunProgram(folder, "in.csv --to csv -q -o " + named);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string rows = read.get();
+    std::string rows;
+    EXPECT_TRUE(reader.ReadToEnd(&rows)) << "a writer still holds the FIFO";
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
     EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "pipe")));
     if (through_link) {
@@ -322,13 +382,14 @@
   }
 }
 
-// Killed while it waits for more input, the run takes its temporary file with it.
+// Killed while it waits for more input, the run takes its temporary file with it. The feeder
+// becomes its sleep, so that killing it leaves no process holding the feed.
 TEST(OutputFile, AKilledRunLeavesNoTemporaryFile) {
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "feed").c_str(), 0600), 0);
     const std::string script = std::string(
-                                   "(printf 'depth\\n0.8\\n'; sleep 30) > feed &\n"
+                                   "(printf 'depth\\n0.8\\n'; exec sleep 30) > feed &\n"
                                    "feeder=$!\n"
                                    "\"$TERRAK_BATCH\" --from csv feed -o out.csv -q &\n"
                                    "batch=$!\n"
@@ -342,12 +403,17 @@
                                " $batch\n"
                                "wait $batch 2>/dev/null\n"
                                "echo $? > .status\n"
-                               "kill $feeder\n";
+                               "kill $feeder\n"
+                               "wait $feeder 2>/dev/null\n";
     RunScript(folder, script);
     EXPECT_NE(TempFolder::Read(folder / ".started"), "") << signal << ": no temporary file seen";
     EXPECT_NE(TempFolder::Read(folder / ".status"), "0\n") << signal;
     EXPECT_EQ(Leftovers(folder), (std::vector<std::string>{".started", ".status", "feed"}))
         << signal;
+    FifoReader feed(folder / "feed");
+    ASSERT_TRUE(feed.IsOpen()) << signal;
+    std::string unread;
+    EXPECT_TRUE(feed.ReadToEnd(&unread)) << signal << ": a process still holds the feed";
   }
 }
 
